Opening the step editor can leave what the user opened it for out of view. For a row near the left or right edge of the screen, part of the window hangs off the side. The keyboards also keep their old scroll position, so a channel with low or high notes can open showing none of them. The window should open wholly on the screen that shows the row, and stay below the row when it fits there exactly. On opening or changing channel, the keyboards should scroll as little as possible to show as many lit steps' notes as fit.

OpenFor does two jobs that decide what the user sees: it points the graph and the keyboards at a channel, and it places the window next to that channel's step row. Both jobs can succeed in their own terms and still leave the interesting part out of sight. I treat them as one problem, because the purpose of opening the editor is to see and edit this row's steps.

The placement looks at one edge only. The point `at` is the bottom left corner of the cells in global coordinates, and the single correction moves it up when `at.y() + height()` is greater than the screen's bottom. The x coordinate goes straight from mapToGlobal into move, so if the main window hangs over the side of the screen, the editor hangs over it too. The y coordinate after the upward move is not checked either.

The vertical comparison is also one pixel too strict. QRect::bottom() is the last row inside the rectangle, so it is 1079 on a screen 1080 pixels high that starts at 0. With a window 170 pixels high and cells whose top is at 883, `at.y()` is 910 and the sum is 1080, which is greater than 1079. The window therefore jumps up to 713, although rows 910 to 1079 would hold it exactly. The new calculation compares with the last top that still fits, which is 910 here, and leaves the window below the row.

For the sideways case, take the same 1920 by 1080 screen with the cells' left edge at 1800 and their top at 500. The present lines move the window to (1800, 527), so its 256 pixels run to 2056 and 136 of them are off the screen. With the new lines the last left edge that fits is 1920 minus 256, or 1664, and the window goes to (1664, 527). It no longer lines up with the cells there, but a whole window is worth more than the alignment. Where there is room, the left edge stays equal to that of the cells.

The choice of screen matters as soon as x is limited. The screen() of the row follows the window the row belongs to, and a main window lying across two monitors can have its row mostly on the other one. Limiting the editor to the wrong monitor would pull it away from its row. So I ask QGuiApplication::screenAt for the screen under the middle of the cells, and fall back to stepRow->screen() when that point is on no screen. If there is still no screen, the window simply goes under the cells, as it does now.

I keep measuring against geometry() and do not switch to availableGeometry(). The present rule is about the end of the screen, and respecting desktop panels would flip the window above the row in more positions than this task asks for.

PlaceBeside takes plain rectangles, so the rule is one calculation without widgets in it. It prefers the place below, then the place above, and finally limits both coordinates to the screen. That last step also covers a row that is itself beyond the top or bottom edge, and a screen too short for either side, where the window has to cover some of the cells. The std::max in the two upper limits keeps std::clamp valid even on a screen smaller than the window, in which case the top left corner wins.

The keyboards have a similar gap one level down. The box starts at y = -216 in a panel 168 pixels high, so a newly created editor shows the box's pixels 216 to 383. OpenFor gives the box a new channel but does not move it. If a lit step's note mark has its top at 408 in the box, it lies at 192 in the panel, below the visible part, and the user sees an apparently empty column until they scroll.

The fix needs a target position, and several rules are possible. Centring on the first lit step is simple, but it moves the view even when everything is already visible, and it can hide the other fifteen steps. Scrolling to the span between the lowest and highest note works only while that span fits into 168 pixels. I prefer to count: for each possible offset, count the keys that are fully visible, take the highest count, and among equal counts take the offset nearest to the current one. This one rule gives the right answer when all notes fit, when only some of them do, and when nothing has to move.

With the mark at 408 and a key height of 8 pixels, the smallest offset that shows the whole key is 408 + 8 - 168, which is 248. The current offset is 216, so the box moves by -32 to y = -248 and the key occupies the last 8 pixels of the panel. With a mark at 300 the present offset already shows the key, so the distance is 0. A channel without lit steps counts 0 at every offset, and the nearest offset is again the current one. Steps that are off do not count, because their notes do not sound and would pull the view towards unused values.

The key height comes from kOctaveHeight divided by the seven white keys of an octave, so it follows the same geometry as the keyboards. The mark's top comes from NoteMarkOf, and I limit it to the box so that a mark partly beyond either end still draws the view to that end. The loop has 417 offsets and at most sixteen notes, and it runs only on opening, so a cleverer search would gain nothing. The move itself goes through ScrollBy, which already respects both ends of the box.

The scrolling must not fight the user. OpenFor may well be called again for a channel that is already on view, and someone who has scrolled to a free octave would then lose their place. So I compare the new channel with channel_ before overwriting it, and scroll only if the window is hidden or the channel differs. The hidden state has to be read before show() runs, which this position in the function ensures. The scroll happens in graph mode as well, so the keyboards are already in place if the user switches to them afterwards.

I do not tie the scrolling to Refresh, which repaints after edits from elsewhere. Moving the keyboards after every such edit would shift them while someone is working on them. The notes are read from the edited pattern through TSong's accessors, which is probably the same data the keyboards paint, and reading it changes nothing in the song.

Tests should pin down the window's position for a row in open space, at the right edge, beyond the left edge, and at the exact fit above the screen's bottom. For the keyboards they should check that a low lit note ends up inside the panel, that a note already visible leaves the box at its y, that a row without lit steps does the same, and that a second OpenFor on the same visible channel keeps a manual scroll. Existing checks that open the editor with notes in the middle of the range should see the box where it was.

@@ -2,17 +2,23 @@
  * Builds the step editor window: a panel holding the graph, the keyboards box and six lane buttons
  * along the graph's lower edge. SetGraphMode shows either the graph with its buttons or the
  * keyboards. SelectGraphLane keeps only the chosen button down and passes the lane to the graph.
- * OpenFor points both views at one channel, takes the style's graph colours and puts the window
- * under the step row's cells, or above them when it would pass the screen's bottom.
+ * OpenFor points both views at one channel, takes the style's graph colours, scrolls the keyboards
+ * to the notes of the channel's lit steps and puts the window under the step row's cells, or above
+ * them when it would pass the screen's bottom, and keeps it within the screen on every side.
  * InstallStepEditor registers a factory that creates this class.
  */
 #include "ui/stepeditor/StepEditor.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frontend/StepLaneEdit.h"
 #include "frontend/StepRowGeometry.h"
+#include "model/SongModel.h"
 #include "ui/controls/ImageButton.h"
 #include "ui/controls/StepGrid.h"
 #include "ui/skin/Style.h"
@@ -23,9 +29,11 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 170;
 constexpr int kPanelHeight = 168;
-// The keyboards box starts 216 pixels above the panel's top, so only its lower part shows;
-// TStepKeyboards scrolls it within the panel.
+// The keyboards box starts 216 pixels above the panel's top, so only its middle part shows;
+// TStepKeyboards scrolls it within the panel, and opening a channel scrolls it to the notes.
 constexpr int kKeybBoxTop = -216;
+// An octave is seven white keys high.
+constexpr int kWhiteKeyHeight = kOctaveHeight / 7;
 
 struct TLaneButtonPlace {
   const char* name;
@@ -38,6 +46,51 @@
     {"FXPitchSelect", "|Pitch", 136, 33},  {"FXMixSelect", "|Mix", 172, 24},
     {"FXResoSelect", "|Resonance", 199, 24}, {"FXCutOffSelect", "|Cutoff", 231, 24},
 };
+
+// The top-left corner of a window beside a row's cells: under them, or above them when the window
+// would pass the area's bottom. The result is then moved into the area, so a row near an edge
+// still gets a whole window. In an area smaller than the window the top-left corner stays inside.
+QPoint PlaceBeside(const QRect& cells, const QSize& window, const QRect& area) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - window.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - window.height());
+  const int below = cells.top() + cells.height();
+  const int top = below <= lastTop ? below : cells.top() - window.height();
+  return QPoint(std::clamp(cells.left(), area.left(), lastLeft), std::clamp(top, area.top(), lastTop));
+}
+
+// Scrolls the keyboards to where the panel shows the most notes of the channel's lit steps in the
+// edited pattern. Among equally good places the nearest one wins, so the box stays where it is when
+// the notes already show or no step is lit.
+void ShowLitNotes(TStepKeyboards& box, const TSong& song, int channel) {
+  const int pattern = song.EditedPattern();
+  std::vector<int> keyTops;
+  for (int step = 0; step < kStepsPerPattern; ++step) {
+    if (!song.GetStep(channel, pattern, step)) continue;
+    const int note = song.GetLane(channel, pattern, LaneNote, step);
+    const int top = NoteMarkOf(note, kKeyboardBoxHeight).top;
+    // A mark partly beyond the box counts as the key at that end.
+    keyTops.push_back(std::clamp(top, 0, kKeyboardBoxHeight - kWhiteKeyHeight));
+  }
+  // How many of the keys show whole when the panel's top is `offset` pixels into the box.
+  const auto shownAt = [&keyTops](int offset) {
+    return std::count_if(keyTops.begin(), keyTops.end(), [offset](int top) {
+      return top >= offset && top + kWhiteKeyHeight <= offset + kPanelHeight;
+    });
+  };
+  const int current = -box.y();
+  int best = current;
+  auto bestShown = shownAt(current);
+  for (int offset = 0; offset <= kKeyboardBoxHeight - kPanelHeight; ++offset) {
+    const auto shown = shownAt(offset);
+    const bool nearer = std::abs(offset - current) < std::abs(best - current);
+    if (shown > bestShown || (shown == bestShown && nearer)) {
+      best = offset;
+      bestShown = shown;
+    }
+  }
+  // A larger offset means a box further up.
+  if (best != current) box.ScrollBy(current - best);
+}
 }  // namespace
 
 TStepEditor::TStepEditor(TEngine& engine, const TStyle& style, QWidget* owner)
@@ -97,19 +150,23 @@
 }
 
 void TStepEditor::OpenFor(int channel, const QWidget* stepRow) {
+  // A channel that is already on view keeps the place the user scrolled to.
+  const bool newlyShown = !isVisible() || channel != channel_;
   channel_ = channel;
   graphBox_->SetChannel(channel);
   keybBox_->SetChannel(channel);
+  if (newlyShown) ShowLitNotes(*keybBox_, engine_.Song(), channel);
   graphBox_->SetColours(style_.graphColours);
   const auto* grid = qobject_cast<const TStepGrid*>(stepRow);
   // A row that is not a TStepGrid counts its cells as starting at the top.
   const int cellsTop = grid ? grid->CellsTop() : 0;
-  QPoint at = stepRow->mapToGlobal(QPoint(0, cellsTop + kStepCellsHeight));
-  const QScreen* screen = stepRow->screen();
-  // Moving up by the window's height plus the cells' height puts the window's bottom at the top of
-  // the cells.
-  if (screen && at.y() + height() > screen->geometry().bottom()) at.ry() -= height() + kStepCellsHeight;
-  move(at);
+  const QRect cells(stepRow->mapToGlobal(QPoint(0, cellsTop)), QSize(kStepRowWidth, kStepCellsHeight));
+  // The main window may lie across two screens, so the one under the middle of the cells counts;
+  // with the middle on no screen, the row's own screen does.
+  const QScreen* screen = QGuiApplication::screenAt(cells.center());
+  if (!screen) screen = stepRow->screen();
+  move(screen ? PlaceBeside(cells, size(), screen->geometry())
+              : cells.topLeft() + QPoint(0, kStepCellsHeight));
   // show only when hidden; raise every time so a reopened editor comes to the front.
   if (!isVisible()) show();
   raise();
